The concurrency test for the servo trace checks only the six values of an entry and uses a single reader. An entry whose time, kind or servo number came from another entry would pass, and so would a read that silently skipped entries the ring still held. A failed assertion in the reading loop also leaves the mover threads unjoined, which ends the whole test program. The test should cover every field of an entry and two readers running at once, check how many entries each read delivers, and report failures normally.

ConcurrentMoversAndAReaderNeverTearAnEntry is the test that stands for the promise that Record and ReadSince may be called from any thread at the same time. Three movers record 3000 entries each into a ring of 64, while the test's own thread reads. The setup is right, but the checks cover less than the name suggests.

The first gap is in what a mover writes. It default-constructs a servoTraceEntry and sets only values, so time, kind and nServo are the same in all 9000 entries. If the ring ever combined the kind of one entry with the values of another, the result would look exactly like a correct entry. The comparison of values[1] to values[5] with values[0] can only find a tear inside the array.

The second gap is in the counting. The loop requires that each mover's index grows, which rules out repeats and reordering but not omissions. At the end it checks the last serial and that at least trace.Capacity() entries were read in total. A ReadSince that returned the right serial but dropped a few entries from the middle of a batch would pass, because the indices would still grow and the total would almost certainly stay above 64.

The third problem appears only when something fails. ASSERT_EQ and ASSERT_LT return from the test body, and they sit in a loop that runs before the movers are joined. Returning there destroys a vector of joinable std::thread objects, which calls std::terminate. The one run in which the message matters would therefore take down the whole test program, including any tests after this one.

For the first gap I want an entry in which each field follows from the mover and its count. Marked computes n as nMover * 10000 + nIndex, takes the values from Numbered, which presumably fills all six with its argument, and derives the time, the kind and the servo number from the same n. The reader recovers the mover and the index from values[0], builds the expected entry with Marked again and compares all four fields. No table shared between the threads is needed, so the test adds no synchronization of its own that could hide a race.

As an example, mover 1 at index 7 gives n = 10007. The kind is 10007 % 5 = 2, which is OutOfBounds, and nServo is 1 + 10007 % 6 = 6. If a tear leaves the values at 10007 but takes the kind of index 8, the kind is Stop. The present loop accepts that entry, because six equal values and a growing index are all it asks for. The new comparison counts it as torn.

The largest n is 22999, for mover 2 at index 2999, so the values still fit into std::int16_t. The modulus 5 matches the five enumerators of Kind, and the servo number stays between 1 and 6. The time is a number of clock ticks after the epoch, not a reading of the clock, because the reader must be able to work it out again. Consecutive entries of one mover always differ in time, kind and servo number, so a mix of neighbours is visible whichever field is affected.

For the count, the serials already say what a read owes the reader. If the serial advances from nBefore to log.nLast, the batch must hold the smaller of that difference and the capacity. A reader at serial 100 that gets 130 back must receive 30 entries; if it gets 200 back, it must receive 64, because the older ones are overwritten. Today a batch of 20 in the first case passes as long as the indices grow. If a serial ever went backwards, the unsigned difference would wrap to a huge number and the check would expect a full ring, so that mistake would most likely be counted as well.

This check relies on the returned serial and the copied entries belonging to the same moment. The contract of CServoTrace supports that: the lock is held for the copy, and the function returns the serial of the newest entry recorded. A serial taken outside that lock would be a real defect for a reader, since it would pass the serial to its next call and lose entries, so it is right for the test to be strict here.

A second reader matters because ReadSince is const and leaves each reader to remember its own serial. Two readers should not influence each other, and with only one that is never exercised under load. I move the loop into ReadWhileRunning, which keeps its own lastOf, batch and serial, and run it on two threads with one readerLog each. Both threads share only the trace and the nRunning counter.

Running the loop in a void function with the assertions left inside would also avoid the early return from the test body. However, the assertions would then fire on several threads at once, and GoogleTest does not promise that this is safe on every platform. Counting torn, out-of-order and miscounted results in a readerLog and checking them after all threads are joined works everywhere. The cost is that a failure reports a number instead of the first bad entry, which I accept, since a torn entry under a race is seldom reproducible anyway.

Two details of the loop need care. A torn entry is skipped before lastOf is touched, and a mover outside 0 to kMovers - 1 counts as torn, so corrupt values cannot index past the array. The loop still samples nRunning before the read, which guarantees one more read after the movers end. For that reason each reader must finish at serial 9000. Each must also have read at least 64 entries, because its serial advances by 9000 in total and every read delivers its whole advance or a full ring.

All checks that exist today survive in this form, for each reader separately. I keep the test's name so that any filter that selects it still matches. The message on the total changes to say that a reader gets at least one full ring, because a reader that keeps up may find only a few entries in its last read. The includes grow by algorithm for std::min, and by chrono, cstddef and string, so that the standard names used here do not depend on other headers. What the test pins down afterwards is that entries are whole in every field, ordered per mover and complete according to the serials.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,59 @@
     for (const servoTraceEntry& entry : entries)
         numbers.push_back(entry.values[0]);
     return numbers;
+}
+
+constexpr int kMovers = 3;
+
+// Entry nIndex of mover nMover: every field follows from these two numbers.
+servoTraceEntry Marked(int nMover, int nIndex)
+{
+    const int n = nMover * 10000 + nIndex;
+    servoTraceEntry entry = Numbered(n);
+    entry.time += std::chrono::steady_clock::duration(n);
+    entry.kind = static_cast<servoTraceEntry::Kind>(n % 5);
+    entry.nServo = static_cast<std::uint8_t>(1 + n % 6);
+    return entry;
+}
+
+// What one reader found while the movers ran.
+struct readerLog {
+    int nTorn = 0;            // entries whose fields do not belong together
+    int nOutOfOrder = 0;      // entries not after the last one of their mover
+    int nMiscounted = 0;      // reads whose size does not follow from the serials
+    std::uint64_t nLast = 0;  // the reader's last serial
+    std::size_t nRead = 0;    // entries read in all
+};
+
+readerLog ReadWhileRunning(const CServoTrace& trace, const std::atomic<int>& nRunning)
+{
+    readerLog log;
+    int lastOf[kMovers] = {-1, -1, -1};
+    std::vector<servoTraceEntry> batch;
+    bool bDone = false;
+    while (!bDone) {
+        bDone = nRunning.load() == 0;  // one more read after the movers ended
+        batch.clear();
+        const std::uint64_t nBefore = log.nLast;
+        log.nLast = trace.ReadSince(nBefore, batch);
+        if (batch.size() != std::min<std::uint64_t>(log.nLast - nBefore, trace.Capacity()))
+            ++log.nMiscounted;
+        for (const servoTraceEntry& entry : batch) {
+            const int mover = entry.values[0] / 10000;
+            const int index = entry.values[0] % 10000;
+            const servoTraceEntry whole = Marked(mover, index);
+            if (mover < 0 || mover >= kMovers || entry.time != whole.time || entry.kind != whole.kind
+                || entry.nServo != whole.nServo || entry.values != whole.values) {
+                ++log.nTorn;
+                continue;
+            }
+            if (index <= lastOf[mover])
+                ++log.nOutOfOrder;
+            lastOf[mover] = index;
+        }
+        log.nRead += batch.size();
+    }
+    return log;
 }
 
 struct readCase {
@@ -95,51 +152,37 @@
     EXPECT_EQ(out[0].values, entry.values);
 }
 
-// Three movers write entries whose six values are all equal, each in its own
-// band, while a reader takes what is new: every entry read is whole, and each
-// mover's entries come in the order it wrote them.
+// Three movers write marked entries while two readers take what is new: every
+// entry read is whole in all its fields, each mover's entries come in the order
+// it wrote them, and a read gets as many entries as the serials promise.
 TEST(ServoTrace, ConcurrentMoversAndAReaderNeverTearAnEntry)
 {
-    constexpr int kMovers = 3;
     constexpr int kPerMover = 3000;
     CServoTrace trace(64);
     std::atomic<int> nRunning{kMovers};
     std::vector<std::thread> movers;
     for (int m = 0; m < kMovers; ++m) {
         movers.emplace_back([&, m] {
-            for (int i = 0; i < kPerMover; ++i) {
-                servoTraceEntry entry;
-                for (int s = 0; s < 6; ++s)
-                    entry.values[s] = static_cast<std::int16_t>(m * 10000 + i);
-                trace.Record(entry);
-            }
+            for (int i = 0; i < kPerMover; ++i)
+                trace.Record(Marked(m, i));
             --nRunning;
         });
     }
-    std::vector<servoTraceEntry> batch;
-    std::uint64_t nLast = 0;
-    int lastOf[kMovers] = {-1, -1, -1};
-    std::size_t nRead = 0;
-    bool bDone = false;
-    while (!bDone) {
-        bDone = nRunning.load() == 0;  // one more read after the movers ended
-        batch.clear();
-        nLast = trace.ReadSince(nLast, batch);
-        for (const servoTraceEntry& entry : batch) {
-            for (int s = 1; s < 6; ++s)
-                ASSERT_EQ(entry.values[s], entry.values[0]) << "a torn entry";
-            const int mover = entry.values[0] / 10000;
-            const int index = entry.values[0] % 10000;
-            ASSERT_LT(mover, kMovers);
-            EXPECT_GT(index, lastOf[mover]) << "mover " << mover << " out of order";
-            lastOf[mover] = index;
-        }
-        nRead += batch.size();
-    }
+    std::vector<readerLog> logs(2);
+    std::vector<std::thread> readers;
+    for (readerLog& log : logs)
+        readers.emplace_back([&] { log = ReadWhileRunning(trace, nRunning); });
     for (std::thread& mover : movers)
         mover.join();
-    EXPECT_EQ(nLast, static_cast<std::uint64_t>(kMovers * kPerMover));
-    EXPECT_GE(nRead, trace.Capacity()) << "the last read after the movers ended gets a full ring";
+    for (std::thread& reader : readers)
+        reader.join();
+    for (const readerLog& log : logs) {
+        EXPECT_EQ(log.nTorn, 0) << "torn entries";
+        EXPECT_EQ(log.nOutOfOrder, 0) << "entries of a mover out of order";
+        EXPECT_EQ(log.nMiscounted, 0) << "reads that do not match their serials";
+        EXPECT_EQ(log.nLast, static_cast<std::uint64_t>(kMovers * kPerMover));
+        EXPECT_GE(log.nRead, trace.Capacity()) << "a reader gets at least one full ring";
+    }
 }
 
 }  // namespace
